The Functions view test sends just one script through the script editor, and that script is valid and gets saved. If the editor started to accept a script that does not parse, or if Cancel started to add the UDF anyway, the test would still pass. After the restart the test also looks only at the Sqrt row in the reopened panel, so a UDF missing from its list would go unnoticed. Please cover a refused script that is then corrected and saved, a cancelled editor, and the UDF's row after reopening. The existing checks should all stay.

The test opens the script editor once, types a body that squares `terminals[0]` and clicks `cmdControl[0]`, which is Save. That is the path where everything goes right. The comment after the click says that an editor still visible did not accept the script, so the test already knows that a refusal is possible. It treats a refusal as a failure of the test, though, and never provokes one on purpose.

The editor's contract is that Save tests the script and closes the dialog only when that test passes, and that `cmdControl[1]` is Cancel. Both halves matter to someone writing a UDF. A broken script must not enter the function set, and a change of mind must leave nothing behind. With the present lines, an editor that skipped its own test would go unnoticed, because the one script typed is valid either way.

The second weakness is at the end. After the restart, the run's function set is checked for the body of item 2000, but the reopened panel is checked only for the state of the Sqrt row. The comment there says that the rebuilt panel shows the same state, which is more than the code verifies. If the panel failed to fill its UDF list from a correctly loaded run, the check on the body would still pass. The Sqrt comparison would pass as well.

For the refusal I use `{\n\treturn terminals[0] * ;\n}`, which lacks its right operand. It stays a syntax error whatever the training data holds, whereas a script that fails only at run time would depend on the records. Under the present lines this text is never typed. Under the new lines it goes in first and Save is clicked. The editor must then still be visible, and `lstOutput` must hold at least one line. I do not compare the wording of the output, since that probably comes from the script engine.

I place the refusal inside the existing editor session, before the valid script, and not in a test of its own. That way the same dialog is corrected in place, which is what a person does, and the later checks on `UDF0` and item 2000 also prove that a refusal does not spoil the next Save. The visibility check is an `ASSERT_TRUE`. If the broken script were accepted, the dialog would already be closed, so returning from the handler at that point cannot leave the modal loop running.

Cancelling needs a separate test, because the first one depends on a UDF being present at the end. The new test types the valid squaring script and clicks `cmdControl[1]`. Using a valid script is deliberate: with a broken one, a missing UDF could be explained by the refusal and not by Cancel. After the click, `rowOf` must find no `UDF0`, and `StaticFunctionsCount()` must equal the value read just before Add. If the sample holds 0 static functions, for example, the count must be 0 again, whereas a Cancel that behaved like Save would give 1. Reading the count first follows the way `hadSqrt` is handled, where the starting state is read and not assumed.

A test that expects nothing to happen can pass for the wrong reason. If the Add click opened no dialog at all, the row would be missing and the count unchanged. The handler therefore sets a flag once it has the editor, and the test asserts that flag before it looks at the list. The flag is held by a `shared_ptr` and not as a reference to a local variable, because a handler that never ran during the test might still fire later, when that local is gone.

The cancelling test also has to handle an editor that does not close. The Add click is held by the modal dialog until it ends, so a Cancel that did nothing would hang the test. The handler checks `isVisible()` after the click, records a failure and calls `reject()`, which turns the hang into a message. I leave this run unsaved, because what matters here is whether the cancelled script reaches the list or the function set at all. I expect the fixture's teardown to cope with an unsaved run, and that is worth confirming when the suite runs.

Two pieces of set-up would otherwise be repeated. The cast of `panel("Functions")` to `ctlFunctions` already stands in two places and would stand in a third, so it moves into the `FunctionsRoad` fixture, and so does the click on the "use" box. That click carries an offset of 8 pixels and a comment explaining why the centre can miss, and a copied offset without its reason would be puzzling. The panel lookup returns null when there is no workspace, so the callers' `ASSERT_NE` reports that case and nothing dereferences a null pointer.

I considered putting the whole editor conversation into a helper that takes a callback. The two uses differ in nearly everything that matters, though. One saves twice and reports the editor's output, while the other cancels and records that it ran. A shared function would hide those steps behind another lambda, and the order of clicks is easier to follow where it is written out.

The class comment speaks of the one test here, which stops being true, so it now describes both tests and mentions the UDF's row. The file's opening comment gains a sentence on the refused script and the cancelled editor. The reopened panel gets one more check, that `ctlUdfFuncs` has a `UDF0` row, next to the Sqrt comparison. The existing checks on Sqrt, the Add button and the stored body keep their conditions.

@@ -1,7 +1,8 @@
 // The function set in the workbench: open the sample run, go to the
 // Functions view, choose one more function and weigh another, add a UDF
 // through the script editor, save, close, start again and reopen: the
-// function set is as it was left.
+// function set is as it was left. The script editor stays open on a script
+// that does not parse until it is mended, and a cancelled one adds no UDF.
 
 #include "WorkbenchFixture.h"
 
@@ -26,10 +27,28 @@
 namespace wb {
 namespace {
 
-// The one test here takes a single run file through two lifetimes of the program. The first
+// The reopening test takes a single run file through two lifetimes of the program. The first
 // changes the function set through the widgets and saves by menu. The second starts on the same
-// path and is compared with what the first left: the inverse of hadSqrt, and the UDF's body.
-class FunctionsRoad : public Workbench {};
+// path and is compared with what the first left: the inverse of hadSqrt, and the UDF's body and
+// row. The cancelling test needs one lifetime only, since nothing may reach the function set.
+class FunctionsRoad : public Workbench {
+protected:
+    // The function-set panel in the run's workspace; null when there is none.
+    std::shared_ptr<TAL4BaseControl::ctlFunctions> functionsPanel(const std::shared_ptr<TAL4objs::Run>& run) const
+    {
+        auto base = workspaceOf(run);
+        if (!base) return nullptr;
+        return std::dynamic_pointer_cast<TAL4BaseControl::ctlFunctions>(base->panel("Functions"));
+    }
+
+    // Clicks the "use" box of the UDF tab, which must be in front.
+    static void clickUseUdfs(TAL4BaseControl::FunctionsPanelWidget& w)
+    {
+        // QTest clicks the centre by default, which can miss the box and its label when the widget
+        // is wider than its text; x = 8 aims at the left end.
+        QTest::mouseClick(w.chkUseUdfFunctions, Qt::LeftButton, {}, QPoint(8, w.chkUseUdfFunctions->height() / 2));
+    }
+};
 
 TEST_F(FunctionsRoad, ChooseFunctionsAddAUdfSaveAndReopen)
 {
@@ -41,7 +60,7 @@
     ASSERT_NE(base, nullptr);
     clickNode(runNode(run, 3));
     EXPECT_EQ(base->ActivePanel()->FeatureName(), "Functions");
-    auto panel = std::dynamic_pointer_cast<TAL4BaseControl::ctlFunctions>(base->panel("Functions"));
+    auto panel = functionsPanel(run);
     ASSERT_NE(panel, nullptr) << "the Functions view hosts the function-set panel";
     auto& w = *panel->panel();
     ASSERT_TRUE(w.isVisible());
@@ -62,15 +81,19 @@
     w.tcFunctionSetType->setCurrentIndex(1);
     ASSERT_FALSE(w.chkUseUdfFunctions->isChecked());
     EXPECT_FALSE(w.ctlUdfFuncs->mAddBt->isEnabled());
-    // QTest clicks the centre by default, which can miss the box and its label when the widget is
-    // wider than its text; x = 8 aims at the left end.
-    QTest::mouseClick(w.chkUseUdfFunctions, Qt::LeftButton, {}, QPoint(8, w.chkUseUdfFunctions->height() / 2));
+    clickUseUdfs(w);
     ASSERT_TRUE(w.ctlUdfFuncs->mAddBt->isEnabled());
     // Must be set up before the Add click below, since the modal editor holds that click until it
     // closes.
     whenModalShows([](QWidget& dialog) {
         auto* editor = qobject_cast<TAL4BaseControl::frmScript*>(&dialog);
         ASSERT_NE(editor, nullptr);
+        // The first script does not parse: Save must leave the editor open, with something in its
+        // output, so that the script can be mended in place.
+        editor->txtCode->setPlainText("{\n\treturn terminals[0] * ;\n}");
+        QTest::mouseClick(editor->cmdControl[0], Qt::LeftButton);
+        ASSERT_TRUE(editor->isVisible()) << "Save accepted a script that does not parse";
+        EXPECT_GT(editor->lstOutput->count(), 0);
         editor->txtCode->setPlainText("{\n\treturn terminals[0] * terminals[0];\n}");
         QTest::mouseClick(editor->cmdControl[0], Qt::LeftButton);
         // An editor still visible did not accept the script; rejecting it ends the modal loop, so
@@ -102,10 +125,44 @@
     EXPECT_TRUE(again->FunctionSet()->UseUDFs());
     EXPECT_EQ(again->FunctionSet()->GetItemFromIndex(2000).Body, "{\n\treturn terminals[0] * terminals[0];\n}");
     clickNode(runNode(again, 3));
-    auto reopened = std::dynamic_pointer_cast<TAL4BaseControl::ctlFunctions>(workspaceOf(again)->panel("Functions"));
+    auto reopened = functionsPanel(again);
     ASSERT_NE(reopened, nullptr);
     // The set itself was checked above; this checks that the rebuilt panel shows the same state.
     EXPECT_EQ(rowOf(*reopened->panel()->ctlMathFuncs, "Sqrt")->checkState(0) == Qt::Checked, !hadSqrt);
+    EXPECT_NE(rowOf(*reopened->panel()->ctlUdfFuncs, "UDF0"), nullptr);
+}
+
+TEST_F(FunctionsRoad, CancelledEditorAddsNoUdf)
+{
+    start(sampleRun());
+    auto run = onlyRun();
+    ASSERT_NE(run, nullptr);
+    clickNode(runNode(run, 3));
+    auto panel = functionsPanel(run);
+    ASSERT_NE(panel, nullptr);
+    auto& w = *panel->panel();
+    w.tcFunctionSetType->setCurrentIndex(1);
+    clickUseUdfs(w);
+    ASSERT_TRUE(w.ctlUdfFuncs->mAddBt->isEnabled());
+    const auto udfsBefore = run->FunctionSet()->StaticFunctionsCount();
+    // Shows that the editor came up: without it, the checks below would pass with no dialog at all.
+    auto edited = std::make_shared<bool>(false);
+    whenModalShows([edited](QWidget& dialog) {
+        auto* editor = qobject_cast<TAL4BaseControl::frmScript*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        *edited = true;
+        // A script that would pass, so that only Cancel can be what keeps it out.
+        editor->txtCode->setPlainText("{\n\treturn terminals[0] * terminals[0];\n}");
+        QTest::mouseClick(editor->cmdControl[1], Qt::LeftButton);
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "Cancel left the editor open";
+            editor->reject();
+        }
+    });
+    QTest::mouseClick(w.ctlUdfFuncs->mAddBt, Qt::LeftButton);
+    ASSERT_TRUE(*edited);
+    EXPECT_EQ(rowOf(*w.ctlUdfFuncs, "UDF0"), nullptr);
+    EXPECT_EQ(run->FunctionSet()->StaticFunctionsCount(), udfsBefore);
 }
 
 }  // namespace
